The locale test for the property-tree form of scalar metadata only guards against number punctuation. The locale it installs still spells booleans as "true" and "false", so a `checked` flag written with the global locale would pass unnoticed. The test also uses only `MdRimo<double>`, which leaves boolean and integer metadata without such a check. Please extend the tests so that, under a foreign global locale, boolean words, integer values and allowed values keep their classic text, and text in the foreign spelling is not accepted as a flag or a number. Stored configuration must read the same on any machine.

`GroupingNumpunct` is the facet that makes locale leaks visible. It overrides the thousands separator, the grouping and the decimal point, so a stream that follows the global locale writes 1234.5 with a '#' in it. It does not override the names of the boolean values, and `std::numpunct` supplies those too. With the present facet, `true` therefore comes out as "true" whether the stream uses the classic locale or the installed one.

That matters because the metadata form contains a boolean. The numbers test calls `m.setChecked(true)`, so the tree holds a `checked` child, yet the test looks only at `minLimit`, `maxLimit` and `maxSize` before it reads the tree back. Even if I added a check on the flag's text today, it would prove nothing, since both locales agree on the word. The facet has to disagree first.

The code in `mdBase.hpp` already passes a classic-locale translator for the flag as well as for the numbers, so I expect no defect in the library. What is missing is protection: if someone replaced that translator with the property tree's default one for `bool`, the tests would stay green. The stored text would then depend on the process's locale, and another process could refuse to read it.

I extend the existing facet with `do_truename` returning "yes" and `do_falsename` returning "no", instead of writing a second facet. `GroupingNumpunct` exists to show that the form ignores the global locale, and boolean words are one more property of the same `numpunct`. The tests can then all install the same locale through `GlobalLocale`, which also restores the previous one. The comment above the struct speaks only of thousands, so it has to mention booleans as well.

The numbers test already proves that its facet is active by putting 1234.5 through a plain `ptree` and asserting that the text differs. I do the same for the boolean: `plain.put("flag", true)` gives "true" with the present facet and "yes" with the extended one. Asserting "yes" shows that the new override is in effect, so the later expectation of "true" for `checked` is meaningful. That expectation goes beside the `maxSize` check, where the other text comparisons are.

The flag is not the only boolean that can be stored, because `MdRimo<bool>` writes its default and allowed values as words too. I give it a test of its own, with a default of `true` and both values allowed. The expected texts are "true" for the default, "false" for `value0` and "true" for `value1`, because the set orders `false` first. A writer that used the global locale would give "yes", "no" and "yes" instead, and each of the three comparisons would fail.

The boolean test is also the best place to check that the flag is read back. In the double test the limits are 1234.5 and 1e6, and the reader switches `checked` on for any limit that is not the type's extreme, so a true flag there says little about the flag's own text. For `bool` I leave both limits at their defaults, which are the extremes of the type. After the round trip, `back.checked` can be true only because the `checked` child was read.

Integers need their own case because they have no decimal point, so grouping is the only thing that can go wrong in their text. I use `MdRimo<long>` with a default of 1234567, limits of -1000 and 3000000, and allowed values 1000 and 2000000. Under the installed locale a leaking writer would turn the default into "1,234,567", whereas the classic form is "1234567". The two allowed values both have at least four digits, so each of them would show a separator if grouping were applied.

A round trip alone cannot show that the reader ignores the global locale, because plain digits parse in both. I therefore feed the reader text in the foreign spelling. With the classic locale, "1,234" stops at the comma and does not convert, so a default of 9 becomes 0, while the same text as `maxLimit` raises `ptree_bad_data`. A reader on the global locale would accept it as 1234. In the same way, "yes" as the `checked` child must raise `ptree_bad_data`, although the global locale knows that word.

These expectations follow the reader's existing rules for junk: a default that does not parse becomes zero without an error, and a limit or flag that does not parse is bad data. I keep the existing double checks as they are, because they still cover the decimal point and the fixed form of 1e6. Only test code changes, so the stored format and the library's behaviour stay as they are. I still have to run the whole suite with the extended facet, but the facet is only active while a `GlobalLocale` object lives.

@@ -31,13 +31,18 @@
     return keys;
 }
 
-// A locale whose numbers group thousands, to show the form does not use it.
+// A locale whose numbers group thousands and whose booleans have other names, to show the form
+// does not use it.
 struct GroupingNumpunct : std::numpunct<char> {
     // With grouping "\3" and ',' a locale-aware stream would write 1234.5 as "1,234#5"; the '#'
     // decimal point makes any use of this facet plain in the text.
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
     char do_decimal_point() const override { return '#'; }
+    // A locale-aware stream with boolalpha would write a flag as "yes" or "no" instead of "true"
+    // or "false".
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
 };
 
 // Installs a global locale for one scope and restores the previous one on destruction, so the
@@ -186,6 +191,9 @@
     // ptree's own put follows the global locale, so this proves the facet is active; without it
     // the checks below would pass trivially.
     ASSERT_NE(plain.get<std::string>("x"), "1234.5") << "the global locale is not in effect";
+    // The same proof for the names of the booleans.
+    plain.put("flag", true);
+    ASSERT_EQ(plain.get<std::string>("flag"), "yes") << "the global locale is not in effect";
     meta::MdRimo<double> m;
     m.setChecked(true);
     m.minLimit = 1234.5;
@@ -197,11 +205,63 @@
     EXPECT_EQ(tree.get<std::string>("maxLimit"), "1000000");
     // maxSize is written as well, here its default of 1024 * 1024.
     EXPECT_EQ(tree.get<std::string>("maxSize"), "1048576");
+    // The flag is the classic word, not the "yes" of the global locale.
+    EXPECT_EQ(tree.get<std::string>("checked"), "true");
     meta::MdRimo<double> back;
     back.from_ptree(tree);
     EXPECT_EQ(back.minLimit, 1234.5);
     EXPECT_EQ(back.maxLimit, 1e6);
     EXPECT_EQ(back.defaultValue, 2000000.0);
+}
+
+TEST(MetadataPtree, BooleansUseTheClassicWordsWhateverTheGlobalLocale) {
+    const GlobalLocale global(std::locale(std::locale::classic(), new GroupingNumpunct));
+    meta::MdRimo<bool> m;
+    m.setChecked(true);
+    m.defaultValue = true;
+    m.allowedValues = {true, false};
+    const auto tree = m.get_property_tree();
+    EXPECT_EQ(tree.get<std::string>("defaultValue"), "true");
+    // false sorts before true, so it is value0.
+    EXPECT_EQ(tree.get<std::string>("allowedValues.value0"), "false");
+    EXPECT_EQ(tree.get<std::string>("allowedValues.value1"), "true");
+    meta::MdRimo<bool> back;
+    back.from_ptree(tree);
+    EXPECT_TRUE(back.defaultValue);
+    EXPECT_EQ(back.allowedValues, m.allowedValues);
+    // The limits are the extremes of bool, so only the flag's own text can switch the check on.
+    EXPECT_TRUE(back.checked);
+
+    // The global locale's word for true is bad data for the flag.
+    ptree foreign;
+    foreign.put("checked", "yes");
+    EXPECT_THROW(back.from_ptree(foreign), boost::property_tree::ptree_bad_data);
+}
+
+TEST(MetadataPtree, IntegersAreNotGroupedWhateverTheGlobalLocale) {
+    const GlobalLocale global(std::locale(std::locale::classic(), new GroupingNumpunct));
+    meta::MdRimo<long> m;
+    m.setChecked(true);
+    m.defaultValue = 1234567;
+    m.minLimit = -1000;
+    m.maxLimit = 3000000;
+    m.allowedValues = {2000000, 1000};
+    const auto tree = m.get_property_tree();
+    EXPECT_EQ(tree.get<std::string>("defaultValue"), "1234567");
+    EXPECT_EQ(tree.get<std::string>("minLimit"), "-1000");
+    EXPECT_EQ(tree.get<std::string>("maxLimit"), "3000000");
+    EXPECT_EQ(tree.get<std::string>("allowedValues.value0"), "1000");
+    EXPECT_EQ(tree.get<std::string>("allowedValues.value1"), "2000000");
+
+    // Grouped text is junk to the reader: zero as a default, bad data as a limit.
+    ptree grouped;
+    grouped.put("defaultValue", "1,234");
+    meta::MdRimo<long> back;
+    back.defaultValue = 9;
+    back.from_ptree(grouped);
+    EXPECT_EQ(back.defaultValue, 0);
+    grouped.put("maxLimit", "1,234");
+    EXPECT_THROW(back.from_ptree(grouped), boost::property_tree::ptree_bad_data);
 }
 
 TEST(MetadataPtree, TextAndVectorFormsRoundTrip) {
